In the volume and pitch curves, an English word that was spoken normally or replaced disappears when its syllable entries contain no phone with a time span, even if the word's own phone list is timed. Its frames are then missing from both curves, so every later word is drawn too early against the model speaker's curves. Such a word should contribute the frames of its phone list instead, equally in both curves. English words with timed syllables, and words in other languages, must keep the values they give today, and no phone may be counted twice because of this.

The walk in `append_contour` picks the syllable entries of a word through `first_entry` and `last_entry`. For English, `first_entry` returns 1 and `last_entry` returns `word.syllables.size()`, so entry 0, which is the word's phone list, is skipped. That is right as long as the entries from 1 on hold the timed phones. If they do not, nothing else is tried, and the word adds no value at all although its phone list may have good times.

The loss matters because these curves are positional. They are drawn against a model speaker's curves with one value per 10 ms frame, so a word that adds nothing does not leave a gap; it pulls everything after it forward. `kDeletedWordValues` shows that even a deleted word is meant to take up room. A word that was actually spoken, with a phone list that says when, should not take up less than that by accident.

Take an English word with a single entry, entry 0, whose phones run from 10 to 13 and from 13 to 18. Today the loop starts at 1 and ends at 1, so the word contributes 0 values. With the fallback the range becomes entry 0 alone, and the word contributes 3 plus 5, that is 8 values, for frames 10 to 17. If the same phones are also split over entries 1 and 2, the range is 1 up to 3 and the word gives 8 values, both today and afterwards.

The condition for falling back needs some care. Checking only whether `word.syllables.size()` is greater than 1 would miss syllable entries that exist but are empty. Checking for an empty `phones` list would still miss phones whose times were never filled in: `start_time` and `end_time` both default to 0, and such a phone adds no frame. So I ask the question that matters to the walk, namely whether some phone has `start_time < end_time`. This matches the exclusive end frame that the walk already uses, so the check and the loop agree on what counts as a frame.

I decide this for the whole word and not for each syllable. Entry 0 holds the phone list of the complete word, so walking it next to even one timed syllable would add that syllable's phones a second time. If one syllable is timed and another is not, the word therefore keeps today's result. Filling only the untimed part would mean matching phones between entry 0 and the syllables, and nothing in this walk provides such a mapping.

The first and the last entry now depend on the same decision, so two separate functions would each have to repeat the scan, and `last_entry` is even evaluated on each pass of the loop. One function that returns both bounds keeps them consistent and is called once per word. The alternative of running the English walk first and then checking whether the contour has grown would also work, but it hides the rule in the loop, whereas a range states it before any value is appended.

The other languages have to stay as they are. A tag that normalises to `kZhTag` walks all entries from 0, and any other non-English tag walks at most entry 0; the new range keeps both. The existing comment speaks only of entry 0 for every non-English word, which does not match the Mandarin branch, so the new comment describes what that branch does. A word with no entries is safe too: the fallback gives the range 0 to 0, and nothing is indexed.

Both curves go through the same walk, so the choice of entries cannot differ between volume and pitch, and they keep equal lengths for one sentence and language. The scoring code passes the same language option to both functions, so it gets the longer curves without any change to its calls. No signature changes. The only visible difference is the additional values for words that fall back, and the file's opening comment should mention that rule.

A test should use an English word with a timed entry 0 and no further entries, and expect 8 values in each curve for the phones above. It should repeat this with an entry 1 that is empty, and with one whose phones have equal start and end times. Another case with timed syllables next to a timed phone list should still expect 8 values and not 16. The existing tests call both functions with "en-US"; they probably give their words timed syllables, but it still has to be checked that none expects an empty curve from a timed phone list alone.

@@ -3,7 +3,8 @@
  * to them. Both functions hand append_contour a callback that turns an utterance frame into a
  * number from 0 to 100, while the shared walk decides which frames are asked for. One sentence and
  * language therefore add equally many values to both curves. Nothing is cleared first, so a second
- * call lengthens the curve.
+ * call lengthens the curve. An English word without a timed phone in its syllables is walked by its
+ * phone list instead, so that it still takes up its frames in both curves.
  */
 #include "postprocess/detection/contours.h"
 
@@ -21,12 +22,39 @@
 constexpr size_t kDeletedWordValues = 50;
 constexpr long kFrameSamples = 160;
 
-// Syllable entries whose phones are walked: English words their syllables
-// (entries from 1), every other word its phone list (entry 0).
-size_t first_entry(const std::string& lang) { return util::Lang::is_en(lang) ? 1 : 0; }
-size_t last_entry(const std::string& lang, const WordInfo& word) {
-  if (util::Lang::is_en(lang) || util::Lang::normalize(lang) == kZhTag) return word.syllables.size();
-  return std::min<size_t>(word.syllables.size(), 1);
+// Syllable entries of a word whose phones are walked; last is exclusive.
+struct EntryRange {
+  size_t first;
+  size_t last;
+};
+
+// True when walking the entry adds at least one value. A phone whose end is
+// not after its start adds none.
+bool has_frames(const SyllableInfo& entry) {
+  return std::any_of(entry.phones.begin(), entry.phones.end(),
+                     [](const PhoneInfo& phone) { return phone.start_time < phone.end_time; });
+}
+
+// True when one of the word's syllables (entries from 1) has frames.
+bool has_timed_syllables(const WordInfo& word) {
+  for (size_t e = 1; e < word.syllables.size(); ++e) {
+    if (has_frames(word.syllables[e])) return true;
+  }
+  return false;
+}
+
+// English words are walked by their syllables (entries from 1), or by their
+// phone list (entry 0) when no syllable has frames. The two are never mixed:
+// the phone list covers the whole word, so its phones would count twice.
+// Mandarin words are walked by all entries, other words by their phone list.
+EntryRange walked_entries(const std::string& lang, const WordInfo& word) {
+  const size_t count = word.syllables.size();
+  if (util::Lang::is_en(lang)) {
+    if (has_timed_syllables(word)) return {1, count};
+  } else if (util::Lang::normalize(lang) == kZhTag) {
+    return {0, count};
+  }
+  return {0, std::min<size_t>(count, 1)};
 }
 
 void append_contour(const SentInfo& sentence, const std::string& lang, std::vector<int>& contour,
@@ -37,7 +65,8 @@
       continue;
     }
     if (word.err_type != kErrNormal && word.err_type != kErrReplace) continue;
-    for (size_t e = first_entry(lang); e < last_entry(lang, word); ++e) {
+    const EntryRange entries = walked_entries(lang, word);
+    for (size_t e = entries.first; e < entries.last; ++e) {
       for (const PhoneInfo& phone : word.syllables[e].phones) {
         // The end frame is exclusive: a phone from 10 to 13 adds the values of frames 10, 11 and
         // 12.
